When a tile server, or a sign-in gateway in front of it, answers a tile request successfully with an HTML page, DownloadAndUnzip stores the page as the archive and the attempt ends in "Unpacking failed: " and the archiver's complaint. That reads like a damaged archive, although the server never sent one. When the body just received begins as an HTML page and yields no tile, tell the person running the program, through host.Diagnose, that the address answered with a web page and where that page is kept. The log lines and the returned DownloadAttempt should stay as they are.

HttpClient::Get returns the body of any 2xx answer, and DownloadAndUnzip writes that body under archiveFileName without looking at what it is. An HTML page sent with status 200, such as a sign-in form or a notice that a service has moved, is therefore a completed download as far as this function is concerned. The first thing to object is UnpackTile, and the UnpackError it throws can only speak of the file it was given. The user reads "Unpacking failed: " with that reason and probably suspects a broken archive, when the remedy is to sign in or choose another address.

The information needed for a better message is in memory at the moment Get returns. I want a small test on the first characters of the body, with its result kept in a bool that outlives the block holding the HttpClient. The body itself is a local of the try block and can be as large as the limits allow, so keeping one flag is better than extending its lifetime. Reading the stored file back after the failure would be worse, because a file under that name may come from an earlier run and say nothing about what the server has just answered.

The test should not refuse the body up front. UnpackTile remains the judge of whether a tile comes out, and the note is given only in the UnpackError handler. If the archiver did find a tile in such a body, the attempt would succeed as it does today and no note would appear. The page also stays under the archive's name, as the header promises for an archive that yields no tile. That is useful here, since the person can open it and read what the server says, so the note gives the file name as well as the address.

Diagnose is the right channel. OperationHost describes it as a note for the person running the program that the log does not carry, and names the reason for a failed download attempt as an example. I leave the "Unpacking failed: " line and the Reason built from it unchanged, because callers receive that text. The address has to go through AddressShown, since url may carry a user name and password.

Recognition can stay simple. I skip a UTF-8 byte order mark if there is one, then blanks and line breaks, and compare what follows with "<!doctype html" and "<html", ignoring ASCII letter case. A zip file begins with the letters PK and a gzip file with the byte 0x1F, so neither matches. An empty body has nothing to compare: find_first_not_of returns npos, the minimum with the size is 0, and both openings are longer than what remains. A page that opens with a comment or an XML declaration is not recognised and simply gets no note, which I prefer to guessing from any leading angle bracket.

Take a body of a line break followed by "<!DOCTYPE html><html>". At present it is saved, unpacking fails, the failure line is appended, and the handler returns UnpackFailed with Status 0 without a word about the page. With the change, the line break is skipped, the lowercased start equals "<!doctype html", and the flag becomes true. The same line is appended and the same result is returned, but between the two Diagnose receives the note. For a truncated zip that starts with PK the flag stays false, and the handler does exactly what it does now.

If Get throws, the assignment is never reached and the flag keeps its initial false, so a bad archive left by an earlier run is not blamed on a page the server did not send this time. Tests should pin down the HTML answer with its note and unchanged Reason, an uppercase doctype after blanks, a damaged non-HTML body without the note, and an address with credentials that do not show up in the text.

@@ -5,12 +5,36 @@
 #include "base/Files.h"
 #include "tiles/TileSource.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace orolith {
+
+namespace {
+
+// Whether body begins as an HTML page does, in any letter case, after a byte order mark and
+// blanks if it has them. Neither a zip nor a gzip archive begins so.
+bool BeginsAsWebPage(std::string_view body) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::array<std::string_view, 2> openings{"<!doctype html", "<html"};
+  if (body.starts_with(byteOrderMark)) body.remove_prefix(byteOrderMark.size());
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+  const auto sameLetter = [](char lower, char found) {
+    const bool upper = found >= 'A' && found <= 'Z';
+    return lower == (upper ? static_cast<char>(found - 'A' + 'a') : found);
+  };
+  return std::any_of(openings.begin(), openings.end(), [&](std::string_view opening) {
+    return body.size() >= opening.size() &&
+           std::equal(opening.begin(), opening.end(), body.begin(), sameLetter);
+  });
+}
+
+}  // namespace
 
 std::string ArchiverArguments(const std::string& archiveFileName) {
   const std::string folder = archiveFileName.substr(0, archiveFileName.rfind(PathSeparator) + 1);
@@ -21,11 +45,14 @@
                                  OperationHost& host, const HttpLimits& limits,
                                  const std::string& proxy, bool removeArchive) {
   DownloadAttempt failed{DownloadAttempt::Result::TransferFailed, 0, {}};
+  // Said of this attempt's answer only, never of an archive left by an earlier run.
+  bool answeredWithPage = false;
   {
     HttpClient client(limits, proxy);
     host.AppendLine("Attempting to Download : " + AddressShown(url));
     try {
       const std::vector<char> body = client.Get(url, [&host] { host.WhileWaiting(); });
+      answeredWithPage = BeginsAsWebPage(std::string_view(body.data(), body.size()));
       host.AppendLine("Download completed, attempting to save to : " + archiveFileName);
       // Whatever is under the name, a link included, is replaced: nothing is written elsewhere.
       WriteFileAtomically(archiveFileName, std::as_bytes(std::span(body)),
@@ -52,6 +79,12 @@
   } catch (const UnpackError& error) {
     const std::string line = std::string("Unpacking failed: ") + error.what();
     host.AppendLine(line);
+    // The archiver can only call the file unreadable; a sign-in page or a notice is for the
+    // person running the program to read.
+    if (answeredWithPage) {
+      host.Diagnose(AddressShown(url) + " answered with a web page, not an archive; it is kept as \"" +
+                    archiveFileName + "\"");
+    }
     return {DownloadAttempt::Result::UnpackFailed, 0, line};
   }
   std::error_code error;
